Device records in the catalogue carry a default and an English version of the description and of the document path. A device that supplies only one of the two currently gets an empty description, or a document path built from no file name, for the other language, even though a usable text is available. When one language is missing or holds nothing but blanks, the record should use the text or document of the other language, in both directions. Devices that supply both languages, or neither, should keep the results they have today.

Each device in the catalogue has two descriptions and two document paths. `Read` takes the registry values `Description` and `Description_1` with an empty fallback. `Description_1` goes to `devices->Add` as the record's description, and `Description` ends up in `Description_EN`. The document names arrive as one comma-separated text in `Docs`. `Fill` uses its second token for `SoftwareDocPath` and its first token for `SoftwareDocPath_EN`.

Nothing connects the two halves of either pair. If one half is absent, the record gets the empty text, although the other half sits in the same `DeviceEntry`. A user who works in the language without a text then sees a device with no description, or with a document path that names no document. A text in the other language is more useful there than an empty field, and the data for it has already been read.

Take a device whose `Description` is "Room controller" and which has no `Description_1`. Today `Add` receives an empty description, and `Description_EN` is "Room controller". With the change, both are "Room controller". In the other direction, a device with only `Description_1` set to "Raumregler" currently has an empty `Description_EN`, and afterwards it has "Raumregler" in both fields.

The documents behave the same way. With a docs entry of "rc_en.pdf", token 1 is the whole text and token 2 is empty, so `SoftwareDocPath` is now `FullPath(folder_, "")`, which names no file. Afterwards, both paths are resolved from "rc_en.pdf". An entry such as ",rc.pdf" has the opposite gap: token 1 is empty and token 2 is "rc.pdf", so the English path is the one that gets filled in.

The completion has to happen in `Read`, not in `Fill`. The default description is passed to `Add` in `FillDeviceObjects` before `Fill` runs, so a fallback inside `Fill` could complete `Description_EN`, but it would have to overwrite the record's description after the fact. `Read` already gathers everything before a record exists, so a completed `DeviceEntry` fits that division of work. For the same reason I split the docs text into its two names in `Read`, and `Fill` is left with resolving paths and no longer needs the tokenizer.

One alternative is to pass the English text as the fallback argument of the `Description_1` read. That only covers a value that is absent, because the registry object returns its fallback when the key or value does not exist, and a value that exists but is empty would still come through as empty. It also works in one direction only, and it does nothing for the documents, which come from the INI. A small type holding the two languages, with one method that fills the gap, gives both pairs the same rule. It also removes the awkward naming in which `Description` is the English text and `Description_1` the default one.

I treat a text made up of blanks and tabs as missing, since it shows the user as little as an empty one does. When both languages are without a text, neither is touched, so both stay exactly as they were read and the record gets what it gets today. When both have a text, nothing is copied either. I do not trim a text that has content, because the names and descriptions are passed on as they stand today, and changing that would be a separate decision.

The step numbers used in the skip message need some care. The description reads keep 1220, and the completion directly after them runs under the same number. Splitting the docs text now happens under 1410, the step that reads the template entry, where previously it happened in `Fill` after `line` was set to 1270. The tokenizer documents a result for every input to its piece operations, so I do not expect that move to alter any message. A wrong program id still fails at the `Add` call as before.

Three comments become inaccurate and have to be reworded. The one in `DeviceEntry` says that registry values are kept as read, which no longer holds for the descriptions. Of the two in `Fill`, one says that `Description_1` was already given to `Add`, which no longer holds when the English text stands in for it, and the other explains the token order of the docs entry, and that explanation belongs next to the split in `Read`. Other code that reads the records may already handle an empty description or path in its own way. Such handling should probably just run less often, but it is worth checking.

A test should pin down a device with only `Description`, one with only `Description_1`, and one with both, checking that the last keeps its two different texts. The same three cases apply to the docs entry, using "a.pdf", ",b.pdf" and "a.pdf,b.pdf". A `Description_1` of a few blanks should give way to the English text. A device with neither description should still enter the catalogue with both fields empty.

@@ -11,14 +11,39 @@
 
 namespace {
 
+// A text or file name that the catalogue holds in two languages: the default one and English.
+struct BilingualText {
+    std::string Default, English;
+
+    // Gives a language without a text the text of the other one. A text of blanks and tabs
+    // counts as none; when both languages are without a text, both stay as they were read.
+    void FillMissingLanguage() {
+        const bool has_default = HasText(Default);
+        const bool has_english = HasText(English);
+        if (has_english && !has_default) {
+            Default = English;
+        } else if (has_default && !has_english) {
+            English = Default;
+        }
+    }
+
+private:
+    static bool HasText(const std::string& text) {
+        return text.find_first_not_of(" \t") != std::string::npos;
+    }
+};
+
 // What one device subkey and its device-template entry give, read before a record is made so
 // that a device that cannot be read leaves nothing behind.
 struct DeviceEntry {
-    // Registry values are kept as read. Visible defaults to "1" and Obsolete to "0" when they are
-    // absent.
-    std::string SoftwareNo, OrderNo, Description, Description_1, ProgramId, Visible, Obsolete;
+    // Registry values are kept as read, except that a description missing in one language takes
+    // the text of the other. Visible defaults to "1" and Obsolete to "0" when they are absent.
+    std::string SoftwareNo, OrderNo, ProgramId, Visible, Obsolete;
+    BilingualText Description;
     std::vector<std::string> Included;
-    std::string DvtName, TemplateName, Xif, Docs;
+    std::string DvtName, TemplateName, Xif;
+    // The document names of the INI entry, completed in the same way as the descriptions.
+    BilingualText Docs;
     // Each byte stays 255 unless the INI reader writes it.
     uint8_t Neuron[4] = {255, 255, 255, 255};  // type index, major, minor, firmware
     uint8_t Hardware = 255, Software = 255;
@@ -44,8 +69,10 @@
         DeviceEntry d;
         d.SoftwareNo = value(1210, "SoftwareNo", "");
         d.OrderNo = value(1220, "OrderNo", "");
-        d.Description = value(1220, "Description", "");
-        d.Description_1 = value(1220, "Description_1", "");
+        // The registry's "Description" is the English text, and "Description_1" the default one.
+        d.Description.English = value(1220, "Description", "");
+        d.Description.Default = value(1220, "Description_1", "");
+        d.Description.FillMissingLanguage();
         d.ProgramId = value(1240, "ProgramId", "");
         d.Visible = value(1250, "Visible", "1");
         d.Obsolete = value(1255, "Obsolete", "0");
@@ -63,8 +90,14 @@
         // list leads all of them to look up the same name.
         d.DvtName = ini_.VqIniGetDvtNameByProgramId20(d.ProgramId);
         line = 1410;
+        std::string docs;
         // The null pointer skips the first output of the entry.
-        ini_.VqIniReadDvTEntry20(d.DvtName, nullptr, &d.TemplateName, &d.Xif, &d.Docs);
+        ini_.VqIniReadDvTEntry20(d.DvtName, nullptr, &d.TemplateName, &d.Xif, &docs);
+        // The first comma token of the docs entry is the English document, and the second is the
+        // default one. An entry with a single document serves both languages.
+        d.Docs.English = shared_objects::Tokenizer().GetToken(docs, 1, ",");
+        d.Docs.Default = shared_objects::Tokenizer().GetToken(docs, 2, ",");
+        d.Docs.FillMissingLanguage();
         line = 1540;
         ini_.VqIniGetNeuronInfosByDvtName30(d.DvtName, &d.Neuron[0], &d.Neuron[1], &d.Neuron[2],
                                            &d.Neuron[3]);
@@ -75,21 +108,18 @@
 
     void Fill(KD_PlugInDevice& record, const DeviceEntry& d) const {
         auto& files = shared_objects::Files();
-        auto& tokens = shared_objects::Tokenizer();
-        // The registry's "Description" becomes the English description, while Description_1 was
-        // already given to Add.
-        record.Description_EN = d.Description;
+        // The default description was already given to Add.
+        record.Description_EN = d.Description.English;
         for (const auto& id : d.Included) record.IncludedProgramIds()->Add(runtime::Variant(id));
         record.DeviceTemplateIniName = d.DvtName;
         record.DeviceTemplateName = d.TemplateName;
-        // Paths from the INI are resolved against the catalogue folder. The second comma token of
-        // the docs entry is the default document, and the first is the English one.
+        // Paths from the INI are resolved against the catalogue folder.
         record.XifPath = files.FullPath(folder_, d.Xif);
-        record.SoftwareDocPath = files.FullPath(folder_, tokens.GetToken(d.Docs, 2, ","));
+        record.SoftwareDocPath = files.FullPath(folder_, d.Docs.Default);
         // Any text other than "0", including an empty one, counts as true.
         record.Visible = d.Visible != "0";
         record.Obsolete = d.Obsolete != "0";
-        record.SoftwareDocPath_EN = files.FullPath(folder_, tokens.GetToken(d.Docs, 1, ","));
+        record.SoftwareDocPath_EN = files.FullPath(folder_, d.Docs.English);
         record.NeuronMajorModelNo = d.Neuron[1];
         record.NeuronMinorModelNo = d.Neuron[2];
         record.NeuronFirmwareVersion = d.Neuron[3];
@@ -124,7 +154,7 @@
         try {
             const DeviceEntry entry = reader.Read(key, line);
             line = 1270;
-            auto record = devices->Add(entry.SoftwareNo, entry.OrderNo, entry.Description_1,
+            auto record = devices->Add(entry.SoftwareNo, entry.OrderNo, entry.Description.Default,
                                        entry.ProgramId);
             // Add gives no record; per the message, the cause is a ProgramId that is not 16
             // characters long.
